When the system refuses a thread while the USB host is starting, CUsbHost::Start either leaves the libusb context open or ends the whole process. It should return Failed with nothing left running or open, so that the program survives and can try again later.

Start keeps the Impl in a unique_ptr declared inside the try block, and the catch handler only returns UsbStatus::Failed. When something throws after libusb_init has succeeded, the Impl is destroyed during unwinding, before the handler runs. The context is a raw pointer, so its destruction does not call libusb_exit. The threads are std::thread members, and destroying one that is still joinable calls std::terminate, so the handler is then never reached.

Take two inputs, both with libusb_init succeeding. If the std::thread constructor for impl->events throws std::system_error, Start returns Failed today, but the context stays open. If the events thread already runs and creating the second thread throws, the joinable events member is destroyed and the process ends. Under the new lines, both cases reach the handler with the Impl still alive. It passes the Impl to m_impl, calls Stop, and returns Failed.

I reuse Stop because it already has the right shutdown order, and a second copy of that order in the handler could drift away from it. Declaring the unique_ptr before the try block is enough to keep the Impl alive for this. A destructor on Impl that joins the threads would also work, but it would split the shutdown between two places. Stop now has to cope with a thread that was never started; it probably does so already through joinable checks, and I will confirm that before relying on it. The comments on the raw pointer and on Stop should mention this second use.

If make_unique itself throws, impl is null and the handler has nothing to undo. A failing libusb_init still returns its translated error directly, with no thread started. After a failed Start, m_impl should be null again, so the early return with Ok does not mislead a second attempt. A test should make thread creation fail, for the first thread and then for the second, for example under a process limit on threads. It should expect Failed both times and then a successful Start once the limit is lifted.

@@ -216,16 +216,19 @@
     if (m_impl != nullptr) {
         return UsbStatus::Ok;
     }
+    // Declared outside the try block so that the handler below still has it: destroying an Impl
+    // whose threads run would end the process.
+    std::unique_ptr<Impl> impl;
     try {
-        auto impl = std::make_unique<Impl>();
+        impl = std::make_unique<Impl>();
         const int initialised = libusb_init(&impl->context);
         if (initialised != LIBUSB_SUCCESS) {
             return ErrorStatus(initialised);
         }
         impl->handler = std::move(onHotplug);
-        // The threads keep a raw pointer to the Impl. It stays valid because release() below hands
-        // over ownership without moving the object, and Stop joins both threads before deleting
-        // it.
+        // The threads keep a raw pointer to the Impl. It stays valid because release() below, also
+        // after an exception, hands over ownership without moving the object, and Stop joins both
+        // threads before deleting it.
         impl->events = std::thread([raw = impl.get()] {
             while (!raw->stopping.load()) {
                 // The one-second limit makes the loop look at stopping regularly, even when no
@@ -250,10 +253,17 @@
         m_impl = impl.release();
         return UsbStatus::Ok;
     } catch (...) {
+        // A thread could not be started, or memory ran out. Stop ends what is running already and
+        // closes the context, and leaves the host as it was before this call.
+        if (impl != nullptr) {
+            m_impl = impl.release();
+            Stop();
+        }
         return UsbStatus::Failed;
     }
 }
 
+// Ends a running host, or one whose Start failed halfway; a thread may then be missing.
 // Shuts down from the source outwards: no new callbacks, then no event handling, then the
 // notifier, then the context that the others used. Devices must be closed first, as their
 // transfers need the event thread to complete. It must not be called from the hotplug handler,
